The benchmark prints one number for the whole run, from start to saved file. That number mixes three different costs: reading the records from SQLite, the libxlsxwriter calls that build the sheets, and the save itself. A comparison between normal and constant-memory mode therefore cannot show where the time goes.

Please add an optional `phases` argument that also prints how the seconds divide between those three parts, on the same line of JSON. It should combine with `constant` in either order. Without it, the printed line must stay as it is, and the plain timing should not pay for extra clock readings.

Today `main` takes `start` from `now()`, runs one job, calls `workbook_close` and prints `now() - start` as `seconds`. The comment above `workbook_close` says that this covers the save, the cells and the database reads. That is a fair total, but it is the only figure the program gives, so nobody can tell which of the three costs dominates a run.

The head comment calls this program the write-only floor that a template engine has to beat. For that purpose the SQLite share matters, because it is a cost of the input and not of libxlsxwriter. The split between cells and save matters as well when `constant_memory` is on. That mode probably moves work from `workbook_close` into the calls that write the cells, and a single total hides such a move completely.

The simplest approach would be one extra `now()` just before `workbook_close`. That would separate the save from the rest, but the reads would stay mixed with the cells, because both record loops alternate between `sqlite3_step` and writing ten fields. To separate them, the clock has to be read around each step. The alternative of loading every record into memory first would give a clean boundary, but it would change the memory use and the order of the work that is being measured, so I reject it.

I prefer a small clock that is always in exactly one phase. `enter_phase` charges the time since the last switch to the phase that is ending, and then makes the new phase current. Compared with three separate stopwatches, this has a useful property: every moment between `start` and the end belongs to one phase, so the parts add up to the total and no gap can go unnoticed. The run begins in the cells phase, which also takes whatever is neither reading nor saving, such as creating the workbook.

The state sits in one file-level struct instead of being passed through the jobs. The program does a single run per process and then exits, so there is no second run that could inherit old values. Passing a pointer through `batch`, `record` and `records` would widen three signatures for something that the jobs themselves do not use.

The reads are entered in three places. `records` switches to the read phase before it opens the database and prepares the query, and switches back before it returns the statement. A new `next_record` wraps `sqlite3_step` in the same way, and a new `close_records` wraps `sqlite3_finalize` and `sqlite3_close`. Both loops use these helpers, so the two database jobs cannot drift apart in what they count as reading. The calls that fetch column values stay in the cells phase, because timing them would take a clock reading per field. They are probably cheap next to the step itself.

The condition in `next_record` stays `sqlite3_step(st) == SQLITE_ROW`, so the loops stop exactly where they stop now. The result is stored in `found` before the phase changes back, which puts the final step, the one that finds no more records, into the read time too. In `close_records` the statement is still finalized before the database is closed.

Measuring has a price, which is why this is an option and not the default. Take a run of `batch` that gets 100 records. With `phases`, opening takes two clock readings, the 101 steps take 202, closing takes two and the switch to the save takes one, which makes 207 on top of the readings at the start and the end. Without `phases`, `enter_phase` returns before it calls `now()`, so the run keeps its present two readings and pays only for a test of one flag at each switch. The head comment should say that the plain timing is the one to compare with others.

The output needs care, since whatever runs the benchmark probably parses this line. Suppose the clock shows 10.0 at the start and 12.5 at the end. The present line prints `{"seconds": 2.5000}`, and the new code without `phases` prints the same characters, although it builds them from three calls. If that run instead has `phases`, and 0.5 seconds went to reading and 0.75 to saving, the line becomes `{"seconds": 2.5000, "cells_seconds": 1.2500, "read_seconds": 0.5000, "save_seconds": 0.7500}`. It is still one object on one line, and `seconds` is still its first key.

To make the sum hold, the total and the last phase must end at the same instant. I therefore take `end` once after the error check and use it for both, instead of letting `print_phases` read the clock again. The printed values are each rounded to four decimals, so their sum can differ from the printed total by up to 0.0002. A check on the output has to allow for that.

The arguments need a slightly different treatment. At present only `argv[5]` is compared with `constant`. If `phases` took a fixed sixth position, a run without constant memory would need some filler word in the fifth. Instead I look at every argument from index 5 on. The present call with `constant` in the fifth place works as before, and `phases constant` means the same as `constant phases`. One consequence is that `constant` now also counts in a later position, where it is ignored today.

A word that is neither of the two is ignored today, and I leave that alone, since rejecting it could break a call that currently works. A misspelled `phases` gives the plain line, which is easy to notice because the extra keys are absent. The usage message has to name the new word, and the comment about the fifth argument would become false, so both change as well.

The failure paths keep their behaviour. If the database cannot be read, `records` still prints its message and exits with 1 while the read phase is current, and nothing reports that phase afterwards. If `workbook_close` fails, the program returns 1 before anything goes to standard output, so there is never a half-printed JSON line. An unknown job still returns 2. A job that never calls `records`, which `fill_list` probably is, simply reports `read_seconds` as 0.0000.

A test should first pin the default: without `phases` the object holds only `seconds`, with and without `constant`. It should then run a database job with `phases` in both orders, parse the line, and check that the three parts are not negative and add up to `seconds` within the rounding allowance. Comparing the cells of workbooks written with and without `phases` would confirm that the option changes only what is measured. Exact durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
 /* The benchmark jobs written with libxlsxwriter: the same cells, formats and formulas, with no
  * template to read (the write-only floor a template engine has to beat). Records come from the
  * same SQLite database. Prints the seconds from start to saved as one line of JSON.
- * Usage: xlsxwriter_jobs JOB INPUTS OUT ROWS [constant]   ("constant": constant_memory mode) */
+ * Usage: xlsxwriter_jobs JOB INPUTS OUT ROWS [constant] [phases]
+ *   constant  constant_memory mode
+ *   phases    also prints how the seconds divide: "read_seconds" for SQLite, "save_seconds" for
+ *             workbook_close, "cells_seconds" for the rest. This reads the clock twice more for
+ *             each record, so timings to compare with others are best taken without it. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +26,52 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The parts of a run that the "phases" argument reports, and their keys in the JSON line. A run
+   starts in PHASE_CELLS, which also takes everything that is neither reading nor saving. */
+enum { PHASE_CELLS, PHASE_READ, PHASE_SAVE, PHASE_COUNT };
+static const char *PHASE_KEYS[PHASE_COUNT] = {"cells_seconds", "read_seconds", "save_seconds"};
+
+/* The phase clock. The run is always in exactly one phase, so the phases add up to the total. */
+static struct {
+    int on;
+    int phase;
+    double since;
+    double seconds[PHASE_COUNT];
+} phase_clock;
+
+/* Turns the phase clock on, counting from the given start of the run. */
+static void start_phases(double start) {
+    phase_clock.on = 1;
+    phase_clock.phase = PHASE_CELLS;
+    phase_clock.since = start;
+}
+
+/* Charges the time since the last switch to the phase that ends here, and begins the next one.
+   Does not read the clock unless the phases were asked for. */
+static void enter_phase(int phase) {
+    if (!phase_clock.on) return;
+    double t = now();
+    phase_clock.seconds[phase_clock.phase] += t - phase_clock.since;
+    phase_clock.phase = phase;
+    phase_clock.since = t;
+}
+
+/* Ends the last phase at the given time and prints each phase as a further member of the JSON
+   object that the caller has begun. Prints nothing unless the phases were asked for. */
+static void print_phases(double end) {
+    if (!phase_clock.on) return;
+    phase_clock.seconds[phase_clock.phase] += end - phase_clock.since;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printf(", \"%s\": %.4f", PHASE_KEYS[i], phase_clock.seconds[i]);
+    }
+}
+
 /* Opens INPUTS/sales.db read-only and prepares the first ROWS records by id. The database handle
    is passed back through db for the caller to close. Exits with 1 if either step fails. */
 static sqlite3_stmt *records(const char *inputs, long rows, sqlite3 **db) {
     char path[4096], query[128];
     sqlite3_stmt *statement = NULL;
+    enter_phase(PHASE_READ);
     snprintf(path, sizeof path, "%s/sales.db", inputs);
     snprintf(query, sizeof query, "SELECT * FROM sales ORDER BY id LIMIT %ld", rows);
     if (sqlite3_open_v2(path, db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
@@ -34,7 +79,24 @@
         fprintf(stderr, "xlsxwriter_jobs: cannot read %s\n", path);
         exit(1);
     }
+    enter_phase(PHASE_CELLS);
     return statement;
+}
+
+/* Steps to the next record, as part of the read phase. Returns 0 when there is none. */
+static int next_record(sqlite3_stmt *st) {
+    enter_phase(PHASE_READ);
+    int found = sqlite3_step(st) == SQLITE_ROW;
+    enter_phase(PHASE_CELLS);
+    return found;
+}
+
+/* Releases what records() opened, as part of the read phase. */
+static void close_records(sqlite3_stmt *st, sqlite3 *db) {
+    enter_phase(PHASE_READ);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    enter_phase(PHASE_CELLS);
 }
 
 /* One record field: numbers as numbers, texts as texts. Returns the shown length. */
@@ -126,7 +188,7 @@
     sqlite3 *db = NULL;
     sqlite3_stmt *st = records(inputs, rows, &db);
     lxw_row_t row = 2;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_record(st)) {
         for (int c = 0; c < 10; ++c) {
             /* The first record row (zero-based row 2) gets the bordered format in all ten columns.
                Later rows get "0" for qty (column 4), money for price and amount (columns 5 and 6),
@@ -136,8 +198,7 @@
         }
         ++row;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    close_records(st, db);
     worksheet_write_string(sheet, row, 0, "Total", bold);
     /* After the loop, row is the zero-based index just past the last record, which equals the
        one-based number of the last record's row. With 100 records: rows 2 to 101, row = 102, and
@@ -185,15 +246,14 @@
     sqlite3 *db = NULL;
     sqlite3_stmt *st = records(inputs, rows, &db);
     lxw_row_t row = 2;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_record(st)) {
         for (int c = 0; c < 10; ++c) {
             size_t shown = write_field(sheet, row, (lxw_col_t)c, st, c, body);
             if (shown > widths[c]) widths[c] = shown;
         }
         ++row;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    close_records(st, db);
     /* Widths are known only after the rows; libxlsxwriter writes the column records when the
      * sheet is closed, in either mode. */
     for (int c = 0; c < 10; ++c) worksheet_set_column(sheet, (lxw_col_t)c, (lxw_col_t)c, (double)widths[c] + 2, NULL);
@@ -201,15 +261,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: xlsxwriter_jobs JOB INPUTS OUT ROWS [constant]\n");
+        fprintf(stderr, "usage: xlsxwriter_jobs JOB INPUTS OUT ROWS [constant] [phases]\n");
         return 2;
     }
     const char *job = argv[1], *inputs = argv[2], *out = argv[3];
     long rows = atol(argv[4]);
     double start = now();
     lxw_workbook_options options = {0};
-    /* Constant-memory mode is on only when the optional fifth argument is exactly "constant". */
-    options.constant_memory = argc > 5 && strcmp(argv[5], "constant") == 0 ? LXW_TRUE : LXW_FALSE;
+    options.constant_memory = LXW_FALSE;
+    /* The optional words after ROWS may come in either order. Any other word is ignored. */
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "constant") == 0) options.constant_memory = LXW_TRUE;
+        else if (strcmp(argv[i], "phases") == 0) start_phases(start);
+    }
     lxw_workbook *book = workbook_new_opt(out, &options);
     if (strcmp(job, "fill_list") == 0) fill_list(book, rows);
     else if (strcmp(job, "batch") == 0) batch(book, inputs, rows);
@@ -217,11 +281,16 @@
     else return 2;
     /* workbook_close writes the file, so the timing covers the save as well as the cells and the
        database reads. */
+    enter_phase(PHASE_SAVE);
     lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
         fprintf(stderr, "xlsxwriter_jobs: %s\n", lxw_strerror(error));
         return 1;
     }
-    printf("{\"seconds\": %.4f}\n", now() - start);
+    /* One reading ends both the total and the last phase, so that the phases add up to it. */
+    double end = now();
+    printf("{\"seconds\": %.4f", end - start);
+    print_phases(end);
+    printf("}\n");
     return 0;
 }
